The call storm case in the waiting-records system test rereads the whole Call table after every round of calls. Each round therefore fetches, sorts and converts again all the calls that earlier rounds already read. The work grows with the square of the number of stored calls, and it lands while the test should be keeping the desk under pressure. Reading between rounds should take in just the calls that are new since the previous reading. Keep every present check, including the comparison of the complete table afterwards, and confirm the numbering of calls as they are taken in.

The loop that builds up the storm has 20 machines send one text call each, and then it assigns `seen` from `dbRows(db, calls)`. The query in `calls` has no condition, so each assignment discards the previous list and fetches the whole Call table again, sorted by CID and with five columns per row. The loop goes on until `seen` holds at least 300 rows, and it gives up if `round` reaches 2000.

The cost is in the repetition. Suppose the desk stores exactly 20 calls between consecutive readings. The readings then return 20, 40, 60 and so on up to 300 rows, which is 2400 rows over 15 rounds to collect 300 distinct ones. If just one new call appears per reading, the 300 readings return 45150 rows. Every one of those rows becomes a `QStringList` of five strings, and almost all of them equal strings that the previous round already held. That is time during which the machines send nothing.

Calls are only added to this table during the storm, and their numbers have a fixed width: a C followed by ten digits with leading zeros. Text order is therefore the same as numeric order, and a condition on CID can separate the calls already held from the new ones. I want a small `readCalls` that takes the number of calls already known and asks for those numbered above it. With 40 calls in `seen`, the condition becomes CID > 'C0000000040', so the first row that comes back should be C0000000041. In the example with 20 calls per reading, 300 rows are converted in total instead of 2400.

The count of known calls can stand in for the last number only if the numbering has no gap. The test already demands this of the final table, but the loop would now rely on it earlier. I therefore compare each fresh row's CID with `callNumber(seen.size() + 1)` just before appending the row. If a call were skipped, the case would stop at that row instead of collecting a wrong list. The check should hold with the server as it is, because the final check requires a gapless table at whatever moment the storm ends, and that moment is arbitrary.

With nothing known yet, I leave the condition out entirely instead of comparing against C0000000000. The first reading and the two full readings later in the case then run the same statement as today. This matters for the full readings, because a row with a missing or odd CID must still appear in them and fail the numbering check. A condition could hide such a row.

The complete table still has to be read once after the storm and once more after the new call at the end. Those readings are the evidence that no stored call was lost or altered, so narrowing them would weaken the case. The comparison of `after.mid(0, seen.size())` with `seen` even becomes slightly stricter. Today `seen` holds each row as the last reading found it, whereas it will hold each row as it was first read. A row that changed during the storm would now be noticed.

I also considered keeping one SQLite connection and a prepared statement open for the whole loop, since `dbRows` opens and closes the file on every call. I decide against it for two reasons. First, an open connection would have to be closed before the server goes down, or it could influence how the write-ahead log is recovered. Second, rounds would become much shorter from the very start, and the limit of 2000 rounds could then run out on a slow machine before 300 calls are stored. With the narrower query, a round costs the same as today while `seen` is still empty, which is where a slow server would use up its rounds.

A reading that returns nothing new is harmless, because `seen` stays as it is and the next round asks from the same number again. The same applies to a reading that fails and yields an empty list. Today that would empty `seen` until the next successful reading, while afterwards the calls already taken in are kept.

The narrowed query needs a check of its own, because a wrong condition could go unnoticed if it happened to return few rows. After the full reading into `after`, I compare `readCalls(db, seen.size())` with `after.mid(seen.size())`. If the storm left 300 calls in `seen` and 317 in the table, both sides must be the 17 rows from C0000000301 to C0000000317. If nothing arrived after the last reading, both sides are empty and the comparison still holds.

The ten-digit format is currently written out twice, once in the loop over `after` and once for the last row of `again`. The condition and the check inside the storm need the same format, so all of these places should take it from `callNumber`. The expected values do not change: `callNumber(1)` is C0000000001, exactly what the loop over `after` expects for index 0.

@@ -7,6 +7,24 @@
 #include "../server/net/dblock.h"
 
 using namespace systest;
+
+// The number the desk gives its n-th call, counted from 1: ten digits with
+// leading zeros, so that numbers sort as text in the order they were given.
+static QString callNumber(qsizetype n)
+{
+    return QStringLiteral("C%1").arg(n, 10, 10, QLatin1Char('0'));
+}
+
+// The stored calls in the order of their numbers, without the first `known`
+// ones: a reader that watches the table grow asks for what is new to it and
+// does not fetch again what it holds. With none known the whole table is
+// read, whatever its rows are numbered.
+static Rows readCalls(const QString &db, qsizetype known = 0)
+{
+    const QString newer = known > 0 ? QStringLiteral(" where CID > '%1'").arg(callNumber(known)) : QString();
+    return dbRows(db, QStringLiteral("select CID, CHOST, CIP, CTYPE, CDATE from Call") + newer
+                          + QStringLiteral(" order by CID"));
+}
 
 class TestSystemWaiting : public QObject, public SystemCase {
     Q_OBJECT
@@ -89,7 +107,6 @@
     quint16 port = prepareServerHome(home);
     QVERIFY(port != 0);
     const QString db = dbFile(home);
-    const QString calls = QStringLiteral("select CID, CHOST, CIP, CTYPE, CDATE from Call order by CID");
 
     Rows seen;
     {
@@ -105,12 +122,18 @@
             QVERIFY(logOn(*room.back(), "s" + QByteArray::number(m), &greeting));
         }
         // Round after round, every machine calls; the file is read between
-        // rounds while the desk still has calls on their way in.
+        // rounds while the desk still has calls on their way in. Each reading
+        // takes only the calls after those seen, which is right as long as
+        // they are numbered without a gap: checked as they come.
         for (int round = 0; seen.size() < 300; ++round) {
             QVERIFY2(round < 2000, qPrintable(QString::number(seen.size())));
             for (int m = 0; m < 20; ++m)
                 room[m]->datagram("BellCall", "@CTXT#r" + QByteArray::number(round) + "m" + QByteArray::number(m));
-            seen = dbRows(db, calls);
+            const Rows fresh = readCalls(db, seen.size());
+            for (const QStringList &call : fresh) {
+                QCOMPARE(call.at(0), callNumber(seen.size() + 1));
+                seen.append(call);
+            }
         }
         for (int m = 0; m < 20; ++m)
             room[m]->datagram("BellCall", "@CTXT#last" + QByteArray::number(m));
@@ -122,12 +145,15 @@
     QString error;
     QCOMPARE(dbRows(db, QStringLiteral("PRAGMA integrity_check"), &error), Rows({{QStringLiteral("ok")}}));
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const Rows after = dbRows(db, calls);
+    // The whole table once more: every row as it was when first seen.
+    const Rows after = readCalls(db);
     QVERIFY(after.size() >= seen.size());
     QCOMPARE(after.mid(0, seen.size()), seen);
+    // One more reading like those of the storm gets exactly the rest.
+    QCOMPARE(readCalls(db, seen.size()), after.mid(seen.size()));
     // Numbered without a gap, in the order each machine sent them.
     for (qsizetype i = 0; i < after.size(); ++i)
-        QCOMPARE(after.at(i).at(0), QStringLiteral("C%1").arg(i + 1, 10, 10, QLatin1Char('0')));
+        QCOMPARE(after.at(i).at(0), callNumber(i + 1));
 
     port = prepareServerHome(home);
     QVERIFY(port != 0);
@@ -138,10 +164,10 @@
     QVERIFY(logOn(pc, "s0", &greeting));
     pc.datagram("BellCall", "@CWG#");
     QVERIFY(pc.roundTrip());
-    const Rows again = dbRows(db, calls);
+    const Rows again = readCalls(db);
     QCOMPARE(again.size(), after.size() + 1);
     QCOMPARE(again.mid(0, after.size()), after);
-    QCOMPARE(again.last().at(0), QStringLiteral("C%1").arg(after.size() + 1, 10, 10, QLatin1Char('0')));
+    QCOMPARE(again.last().at(0), callNumber(after.size() + 1));
     QVERIFY2(server->echoed().isEmpty(), server->diagnostics().constData());
 }
 
